The file-reading tests check a missing file and one just over the size limit, but not an empty file or one exactly at the limit. Pin both down as clean reads, so that a wrong size check or a confusion with a missing file shows up.

read_config has two outcomes that depend on the file itself and not on its lines: -1 when the file cannot be opened, and one error when the file is larger than kConfigMaxBytes. The present tests approach both from the refusing side. MissingFileLeavesEverything covers the -1, and TooLargeFileIsOneError writes kConfigMaxBytes + 1 semicolons. If the size comparison refused a file of exactly kConfigMaxBytes, or if a length of zero were treated as a failed open, neither of these tests would notice.

For the empty file I expect 0 and an empty report. The return value alone does not show that a read took place, so I also set pdf[0] to "OLD.PDF" beforehand and expect "" afterwards. The comment on the missing-file test already says that a successful read would have cleared the old name. The two cases therefore differ in both respects: a missing file gives -1 and keeps "OLD.PDF", while an empty file gives 0 and drops it.

For the limit, a file of nothing but semicolons would give 0 errors even if the reader lost its last bytes. I therefore end the file with a [Printer] section that sets H_pitch to 60, and shorten the filler by the length of that ending, so that the total is exactly kConfigMaxBytes. With the limit at 4194304 bytes, the present test writes 4194305 bytes and expects 1, while the new one writes 4194304 bytes and expects 0, with 60 stored in h_pitch. The default is 72, so the check cannot pass by accident.

The filler forms one very long line, which the parser probably cuts into pieces. Any such piece still starts with a semicolon and passes as a comment, and a newline left over on its own is a blank line. I prefer separate tests to extra checks in the existing ones, because the names of those tests describe refusals. No existing check has to change.

@@ -736,6 +736,17 @@
   return s;
 }
 
+// An empty file is there and can be read, so the result is 0 and not the -1 of a missing file. Like
+// any other read it drops the old strings.
+TEST_F(ConfigFileTest, EmptyFileIsACleanRead) {
+  settings().pdf[0] = "OLD.PDF";
+  write_file("EMPTY.PRM", "");
+  std::string out;
+  EXPECT_EQ(read_config("EMPTY.PRM", main_keywords(), kReportStream, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(settings().pdf[0], "");
+}
+
 // Returns -1, which callers can tell from 0 for a clean read and from an error count. Nothing is
 // dropped in this case: the old Pdf name survives, although a successful read would have cleared
 // it. A directory of that name is treated alike.
@@ -753,6 +764,16 @@
   write_file("laser.pdf", "[Printer]\r\nH_pitch = 60\r\n");
   std::string out;
   EXPECT_EQ(read_config("LASER.PDF", printer_keywords(), kReportStream, &out), 0) << out;
+  EXPECT_EQ(settings().printer.h_pitch, 60u);
+}
+
+// A file of exactly the limit is still accepted. The setting stands in the last line, so it is
+// stored only if the file is read to its end; the semicolons before it pass as comments.
+TEST_F(ConfigFileTest, FileOfExactlyTheLimitIsRead) {
+  const std::string tail = "\n[Printer]\nH_pitch = 60\n";
+  write_file("FULL.PDF", std::string(kConfigMaxBytes - tail.size(), ';') + tail);
+  std::string out;
+  EXPECT_EQ(read_config("FULL.PDF", printer_keywords(), kReportStream, &out), 0) << out;
   EXPECT_EQ(settings().printer.h_pitch, 60u);
 }
 
